The "HEATERS" panel has four switches, and each one has to be clicked separately. Turning the probe heaters on before departure, or off afterwards, therefore takes four clicks in four places, and it is easy to leave one switch behind. Please let a right click on either half of any heater switch put all four switches in the position that half stands for: up for on, down for off. Switches already in that position should stay put without a click sound. Left clicks must keep moving just the one switch, as they do today.

Each of the eight areas in `heaters_areas` is registered with `CLICK_LEFT` and a `switch_to` callback that names one field and one position. A right click is not among the click kinds these areas ask for, and `switch_to` ignores its event argument anyway. The panel therefore has no way to act on more than one switch at a time. The four switches belong to one panel and are probably operated together most of the time, so a group action is worth having here.

The right button suits this because it is free on these areas and the host interface already defines `MOUSE_RIGHTSINGLE`. The existing halves also supply the target position. The upper half of a switch asks for 1 and the lower half asks for 0, so the same rule carries over to the group: right-clicking an upper half means all four up, and right-clicking a lower half means all four down. Nothing has to toggle, which matters when the four switches start in different positions, because a group toggle would either swap them or need a rule for which switch decides.

I could teach `switch_to` itself about the right button, but other panels use that template, and it has no notion of a group. I could also add a separate area for the group action, but all the space that obviously belongs to a switch is already taken by its two halves, and an extra invisible spot on the face would be hard to find. A small callback template local to this panel, `heater_to`, is enough. It takes the same two template arguments as `switch_to`, so the table keeps its shape. The boxes, the cursors, the number of areas and their order stay as they are; the click kinds and the callbacks are what change.

For an event without the right-button bit, `heater_to` passes straight on to `switch_to` with the same member and position. I test for the right bit instead of requiring the left one, so anything that calls an area with some other flag value still gets the single-switch behaviour it gets today. If an event carries both bits, the right button wins and the group moves. That is an arbitrary choice, but a harmless one, since the clicked switch ends up in the requested position either way.

The group branch calls `move_switch` on the four fields in order. `move_switch` stores a position and plays the click only when the field differs from it, so switches already in place are left alone silently. One consequence is that several switches moving together each request the click sound within the same callback. Those requests probably merge into one audible click, though that depends on the sound player, and I accept it because each request corresponds to a switch that really moves.

Take all four switches at 0 and a right click on the upper half of switch 2, the area at x 96 and y 44. At present that area accepts left clicks only, so the fields stay 0, 0, 0, 0. With the new callback they become 1, 1, 1, 1. From 1, 0, 1, 0, the same right click moves switches 2 and 4 and requests two clicks, while a right click on a lower half moves switches 1 and 3 and leaves everything at 0. A left click on that upper half from all zeros still gives 0, 1, 0, 0.

The rest of the aircraft needs no special handling. The group action writes the same fields that single clicks write, and the lights gauge keeps the host's pitot heat in step with switch 1 on its own updates. A group move that changes switch 1 therefore reaches the host the same way a left click on switch 1 does. The comment at the top of the source should mention the right button, because it summarises what the panels do.

A test should call each of the eight areas with `MOUSE_RIGHTSINGLE` from a mixed starting position and check that all four fields match the half. It should repeat the call and expect no further click request, since nothing moves the second time. It should also call the areas with `MOUSE_LEFTSINGLE` and confirm that the other three fields keep their values, and check that the areas advertise both buttons, because a host would otherwise have no reason to deliver the right click.

@@ -2,7 +2,8 @@
 // deice_win_out_k1, deice_watersep_k1: the probe and windshield heaters. "HEATERS" holds
 // four switches; the lights gauge keeps the host's pitot heat in step with switch 1 and
 // lights the heaters' lamps; the windshield switches and the water separator lever act
-// only on their own pictures.
+// only on their own pictures. A left click on "HEATERS" moves one switch, a right click all
+// four.
 // Owns: air.heater_switch1..4, air.windshield_inboard, air.windshield_outboard,
 // air.water_separator.
 // Reads: elec.dc_bus_powered, gen_bus_powered, pp42_powered, ac_main2_powered.
@@ -29,6 +30,21 @@
 }
 
 // ---- tarvek deice_pitotsw_k1: "HEATERS" ---------------------------------------------------
+
+// The click kinds of the heater areas: the left button for one switch, the right for all four.
+constexpr std::uint32_t kHeaterClicks = CLICK_LEFT | MOUSE_RIGHTSINGLE;
+
+// Mouse callback of one half of a heater switch: moves the switch `Member` to `Position`, or, on
+// a right click, all four switches. Those already at `Position` neither move nor click.
+template <auto Member, auto Position>
+std::int32_t FSAPI heater_to(PIXPOINT* point, std::uint32_t event) {
+    if ((event & MOUSE_RIGHTSINGLE) == 0) return switch_to<Member, Position>(point, event);
+    move_switch(field<&Air::heater_switch1>(), Position);
+    move_switch(field<&Air::heater_switch2>(), Position);
+    move_switch(field<&Air::heater_switch3>(), Position);
+    move_switch(field<&Air::heater_switch4>(), Position);
+    return 0;
+}
 
 enum HeaterSwitches : std::size_t { kDown1 = 1, kUp1, kDown2, kUp2, kDown3, kUp3, kDown4, kUp4 };
 
@@ -44,17 +60,18 @@
 
 // Each switch has two touching halves 37 pixels wide: for the first, y 44 to 70 sets 1 and y 70 to
 // 96 sets 0. A half always asks for its own fixed position instead of toggling, so clicking the
-// half already selected asks for the value the field holds.
+// half already selected asks for the value the field holds. A right click asks all four switches
+// for the position of the half it falls on.
 constinit auto heaters_areas =
     areas_of(parent({0, 0, 0, 0}),  //
-             area({24, 70, 37, 26}, CURSOR_DOWNARROW, CLICK_LEFT, switch_to<&Air::heater_switch1, 0>),
-             area({24, 44, 37, 26}, CURSOR_UPARROW, CLICK_LEFT, switch_to<&Air::heater_switch1, 1>),
-             area({96, 70, 37, 26}, CURSOR_DOWNARROW, CLICK_LEFT, switch_to<&Air::heater_switch2, 0>),
-             area({96, 44, 37, 26}, CURSOR_UPARROW, CLICK_LEFT, switch_to<&Air::heater_switch2, 1>),
-             area({150, 70, 37, 26}, CURSOR_DOWNARROW, CLICK_LEFT, switch_to<&Air::heater_switch3, 0>),
-             area({150, 44, 37, 26}, CURSOR_UPARROW, CLICK_LEFT, switch_to<&Air::heater_switch3, 1>),
-             area({192, 70, 37, 26}, CURSOR_DOWNARROW, CLICK_LEFT, switch_to<&Air::heater_switch4, 0>),
-             area({192, 44, 37, 26}, CURSOR_UPARROW, CLICK_LEFT, switch_to<&Air::heater_switch4, 1>));
+             area({24, 70, 37, 26}, CURSOR_DOWNARROW, kHeaterClicks, heater_to<&Air::heater_switch1, 0>),
+             area({24, 44, 37, 26}, CURSOR_UPARROW, kHeaterClicks, heater_to<&Air::heater_switch1, 1>),
+             area({96, 70, 37, 26}, CURSOR_DOWNARROW, kHeaterClicks, heater_to<&Air::heater_switch2, 0>),
+             area({96, 44, 37, 26}, CURSOR_UPARROW, kHeaterClicks, heater_to<&Air::heater_switch2, 1>),
+             area({150, 70, 37, 26}, CURSOR_DOWNARROW, kHeaterClicks, heater_to<&Air::heater_switch3, 0>),
+             area({150, 44, 37, 26}, CURSOR_UPARROW, kHeaterClicks, heater_to<&Air::heater_switch3, 1>),
+             area({192, 70, 37, 26}, CURSOR_DOWNARROW, kHeaterClicks, heater_to<&Air::heater_switch4, 0>),
+             area({192, 44, 37, 26}, CURSOR_UPARROW, kHeaterClicks, heater_to<&Air::heater_switch4, 1>));
 
 using HeaterPictures = std::array<decltype(heaters_tree)::Index, 2>;
 
